The two DapClient constructors each spell out the same steps for turning a forked child into the engine, including the exit code used when the program cannot be started. The socket constructor and FreePort likewise each fill in their own loopback address. These copies have to be kept in step by hand, and a difference between them would make the pipe and socket tests behave differently for no good reason. Please have each of these things stated once in the client's source, with no change in how the engine is started, which address is used, or what callers see.

Both constructors fork, and in the child both run the same five lines: they collect a char pointer for each string in argv, append a null pointer, call execv on the first entry and, if that returns, call _exit(127). The only difference before those lines is that the pipe constructor first duplicates its pipe ends onto descriptors 0 and 1 and closes its copies of the pipe descriptors. The launch itself does not depend on the transport, yet it is written twice.

The loopback address has the same problem in a slightly less obvious form. The socket constructor fills a sockaddr_in with AF_INET, htons of the port and htonl(INADDR_LOOPBACK). FreePort fills another with AF_INET and the same loopback address but never assigns sin_port, relying on the value-initialisation in address{} to leave it at zero. A reader has to notice the missing line and work out that zero is intended, because bind then lets the system choose the port.

I want two file-local helpers in an anonymous namespace. ExecEngine takes the argument vector and does the pointer conversion, the execv and the _exit(127). LoopbackAddress takes a port and returns the filled sockaddr_in. Neither needs any state from DapClient, so making them private members would only push POSIX details into the class declaration. Free functions with internal linkage leave the class interface alone.

I considered one larger helper that also does the fork, but the pipe constructor has work to do in the child between the fork and the exec, namely duplicating its pipe ends onto descriptors 0 and 1 and closing its descriptors. A shared fork would need a callback or a flag for that, which is more machinery than the duplication it removes. Starting the helper at the point where the child is ready to become the engine keeps the pipe handling where it belongs. The construction of argv also stays in the constructors: the options there say which transport is in use, and the vector is already complete before the fork.

ExecEngine takes argv by non-const reference. The pointers it passes to execv come from a.data() on the strings themselves, so those strings have to outlive the call, and execv wants char* rather than const char*. With a reference, the pointers refer to the constructor's own strings and no extra copy is made in the child. I mark the function [[noreturn]], since execv returns only on failure and _exit then ends the child. That matters for the reader too: the child branch in each constructor must never fall through into the parent's code, and the attribute states this at the function's declaration.

Two inputs show that behaviour is preserved. For port 5000, the socket constructor today sets sin_port to htons(5000) with the loopback address, and LoopbackAddress(5000) produces the same three field values. In FreePort, sin_port is 0 today because nothing assigns it; LoopbackAddress(0) assigns htons(0), which is 0 in either byte order, so bind receives an identical structure. The call now says explicitly that port 0 is requested. If the engine binary is missing, execv returns and the child exits with 127 under both the present and the new code, whichever constructor was used.

A few details need care. The address variable in each caller must remain a named, non-const local, because FreePort passes its address to bind as a sockaddr* and also has the length variable sized from it; the socket constructor probably needs the same for connect. Returning the structure by value into such a local satisfies that. The cast of the port to uint16_t moves into the helper unchanged, so an out-of-range port would still be truncated exactly as it is now. No new header is required, since the helpers use only types and calls this source already uses.

I do not see a need for a new test, because no result is meant to change. The debugger end-to-end tests already drive the client through requests, events and exit codes, and they obtain a port from FreePort, so they probably cover both constructors and both uses of the address. What they should keep pinning down is that a session over either transport starts, answers requests and ends with the expected exit code.

@@ -22,6 +22,29 @@
 #include <thread>
 
 #include "tests/support/e2e.h"
+
+namespace {
+
+// Turns the forked child into the engine. Exit code 127 means that the program could not be
+// started.
+[[noreturn]] void ExecEngine(std::vector<std::string>& argv) {
+    std::vector<char*> c;
+    for (std::string& a : argv) c.push_back(a.data());
+    c.push_back(nullptr);
+    ::execv(c[0], c.data());
+    ::_exit(127);
+}
+
+// The address 127.0.0.1 with `port`; port 0 leaves the choice of a port to bind.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+}  // namespace
 
 DapClient::DapClient(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -41,11 +64,7 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char*> c;
-        for (std::string& a : argv) c.push_back(a.data());
-        c.push_back(nullptr);
-        ::execv(c[0], c.data());
-        ::_exit(127);
+        ExecEngine(argv);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -60,16 +79,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
     if (pid_ == 0) {
-        std::vector<char*> c;
-        for (std::string& a : argv) c.push_back(a.data());
-        c.push_back(nullptr);
-        ::execv(c[0], c.data());
-        ::_exit(127);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ExecEngine(argv);
+    }
+    sockaddr_in address = LoopbackAddress(port);
     // The engine listens once it has started: try for a few seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,9 +100,7 @@
 // failure.
 int DapClient::FreePort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
